The benchmark times each kind of work exactly 21 times, and that number can only be changed by rebuilding. On a large playlist this makes a quick check slow, and on a busy machine one may want more timings than that.

Please add `--runs N` in front of or behind the optional playlist, with 21 as the default. Refuse anything that is not a whole number of at least 1. For an even N, report the true median. End the printed line with the number of runs. Also offer `--help`. Arguments that begin with a dash may be read as options from now on.

The number of timings is the constant `runs` in `main`, fixed at 21. The first argument, `argv[1]`, is always taken as the path of the playlist. The only way to get a quicker or a steadier figure is therefore to change the constant and rebuild. This is awkward for a tool whose cost grows with the file it is given, because every measurement repeats the work `runs` times.

Asking for a count today goes wrong quietly. With `bench_open --runs 5`, `argc` is greater than 1, so `source` becomes the text `--runs`. `QFile::copy` is then asked to copy a file of that name and its result is ignored. Most likely no such file exists, so the temporary folder stays without a playlist and the run fails later in a place that says nothing about the argument. With the option in place, the same command line gives 5 runs on the bundled `steps-150.mdb`.

I want to read the command line with `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and `OrvelApplication` is a `QApplication`, so it can be handed to `process()` directly. Looking for `--runs` in `argv` by hand would need its own handling of a missing value, of `--runs=5`, and of an option that follows the playlist. The parser covers those cases, and it also gives a help text for very little code.

There is a price to this choice. A playlist whose path begins with a dash is accepted today, and the parser will take it for an option. Such a path then has to come after `--`, or be written as `./-name.mdb`. I accept that for a developer's tool, but it is a visible difference, and so is the refusal of unknown options. Further positional arguments are ignored today, and I leave that as it is by taking only the first one.

The result of the parsing fits in a small struct with two members, the count and the playlist, whose initializers are the present defaults. That keeps 21 and the bundled path in one place, and the help text can take its default from the same member. In `main` the name `runs` can stay as a local constant filled from the struct, so the calls of `medianMs` do not have to change. The same count keeps applying to our own times and to `mdb-export`, which is right because the ratios compare their medians.

The count has to be checked. `medianMs` indexes into `times`, and with 0 or a negative number of runs that vector would be empty, so the index would be out of bounds. `toInt` reports text that is not a number, as well as a number too large for an `int`, and a comparison with 1 covers the rest. For a mistyped option I prefer a sentence on `stderr` and a failing exit code to `qFatal`, because `qFatal` aborts the process, and a typing mistake does not deserve a core dump.

A free count also touches the median itself. `times[times.size() / 2]` is the middle element only when the number of timings is odd, which 21 guarantees. For an even number it is the upper one of the two middle elements. With the four times 1, 2, 3 and 10 ms, the index is 2 and the present expression gives 3 ms, whereas the median is 2.5 ms. The bias would be largest for small counts, which are just what somebody in a hurry asks for.

I could refuse even counts instead, but then `--runs 10` would fail for a reason that the user has to look up. Taking the mean of the two middle times is one more expression, and it leaves odd counts alone. With 21 timings the index is 10, so the eleventh time is returned as before. With 1 timing the index is 0 and that time is the result. The comment that speaks of 21 runs becomes incomplete and has to describe both cases.

Once the count can vary, two printed lines are no longer comparable at a glance, since a median of 3 is much shakier than a median of 101. The line should therefore tell how many runs it rests on. I put that at the very end, so the existing text keeps its wording and order. Anything that reads the line from the front probably goes on working, but a script that expects the last ratio to end the line would have to be adapted.

A check by hand should cover no arguments, which must give 21 runs on the bundled playlist, and `--runs 4` both before and after a path. It should also cover `--runs 0`, `--runs abc` and a bare `--runs`, each of which must end with a message and a failing exit code before anything is timed. If `medianMs` ever gets a test of its own, the cases worth pinning down are one, an even and an odd number of runs.

@@ -1,6 +1,7 @@
 // Speed of opening a playlist as the presenter sees it, from the click to the filled and painted grid, beside a whole
 // run of mdb-export on the same file. Prints one line, with and without the painting; needs no display.
-//   bench_open [playlist]
+//   bench_open [--runs N] [playlist]
+// N is how often each kind of work is timed, 21 unless told otherwise; what is printed are medians.
 #include "app/orvel_application.h"
 #include "platform/ebur128/ebur128_meter.h"
 #include "platform/fake/fake_joystick.h"
@@ -15,6 +16,7 @@
 #include "windows/file_panel.h"
 #include "windows/frm_main.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,8 +46,10 @@
         between();
     }
     std::ranges::sort(times);
-    // With 21 runs this is the eleventh time.
-    return times[times.size() / 2];
+    // With an odd number of runs this is the one in the middle, with 21 the eleventh; an even number has two there, and
+    // their mean counts.
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The tool's output goes to the null device; only its run time counts.
@@ -57,6 +62,39 @@
     }
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    int runs = 21; ///< timings of each kind of work, at least 1
+    QString playlist = QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/databases/steps-150.mdb");
+};
+
+/// Ends the program when it cannot understand the command line, or when that asks for help.
+BenchOptions readBenchOptions(const QCoreApplication &application) {
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each kind of work is timed."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of a playlist beside mdb-export."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("playlist"), QStringLiteral("The playlist to open."),
+                                 QStringLiteral("[playlist]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        std::exit(EXIT_FAILURE);
+    }
+    const QStringList playlists = parser.positionalArguments();
+    if (!playlists.isEmpty()) {
+        options.playlist = playlists.first();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +102,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OrvelApplication application(argc, argv);
     applyTheme(application);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/databases/steps-150.mdb");
+    const BenchOptions options = readBenchOptions(application);
     const QTemporaryDir folder;
     // The copy goes into the folder's "new" subfolder, and item 0 of filNew is clicked below.
     QDir(folder.path()).mkdir(QStringLiteral("new"));
     const QString playlist = folder.filePath(QStringLiteral("new/steps.mdb"));
-    QFile::copy(source, playlist);
+    QFile::copy(options.playlist, playlist);
 
     DiskFileSystem files;
     FakePrompts prompts;
@@ -95,7 +132,7 @@
     // One click and paint before timing, so the first-run work stays out of the figures.
     click();
     paint();
-    constexpr int runs = 21;
+    const int runs = options.runs;
     // Times the click alone; the painting runs between the runs, uncounted.
     const double filled = medianMs(runs, click, paint);
     // Times the click with the painting that follows it.
@@ -105,7 +142,9 @@
     });
     const double theirs = medianMs(runs, [&] { runTool(playlist); });
     // The ratios divide both of our times by the time of mdb-export.
-    std::printf("click to filled grid, %d steps: %.2f ms, painted %.2f ms; mdb-export %.2f ms; ratio %.2f, %.2f\n",
-                window.workplace().datList.stepCount(), filled, painted, theirs, filled / theirs, painted / theirs);
+    std::printf("click to filled grid, %d steps: %.2f ms, painted %.2f ms; mdb-export %.2f ms; ratio %.2f, %.2f; "
+                "runs %d\n",
+                window.workplace().datList.stepCount(), filled, painted, theirs, filled / theirs, painted / theirs,
+                runs);
     return 0;
 }
